The trace benchmarks time the viewer only when it reads a full ring. A viewer that follows a running trace fetches just the entries written since its last read, and that cost is not measured. Report it for one new entry and for a batch, so regressions show.

The only reader benchmark here is BM_ReadFullRing, registered with an argument of 100000 and reported in milliseconds. It tells me what a viewer pays when it first opens a channel that holds a full ring. It does not tell me what a viewer pays while it follows a trace. TraceReader has a separate call for that, ReadSince, which takes a cursor, returns the entries written since then and moves the cursor to the current count. If that path became slower, no row of this program would show it.

I add BM_ReadNewEntries, which writes a number of ready texts in each iteration and then calls ReadSince with a cursor kept across iterations. Calling ReadAll on a small ring would be simpler, but it would return the old entries again and measure the wrong thing. I considered PauseTiming around the writes, but pausing and resuming the timer has a cost of its own, which could well outweigh reading a single entry. I therefore leave the writes inside the timed loop and say so in the comment. BM_TraceTextWritten writes the same text, so its time per line can be subtracted.

With an argument of 1, each iteration writes one entry and should read one back, so 1000 iterations report 1000 items. With 64, the same 1000 iterations report 64000 items. The ring holds 2048 entries, so neither batch can overwrite anything before it is read. BM_ReadFullRing multiplies the iterations by the size of its last read, whereas I add up the sizes of all reads. The rate then rests on what ReadSince really returned, and a read that came back short would lower it.

The cursor starts at 0, which should match the count of a newly opened channel. The reader is declared after the installed channel, so it is destroyed first and never outlives the memory it reads. The opening comment lists what the program measures, so it has to name the new case too. The existing benchmarks keep their names and arguments, and the report gains two rows. There is no separate test to write; a run should show both rows with an item rate above zero.

@@ -1,6 +1,6 @@
 // Cost of tracing: a category outside the mask (one bit test, nothing
-// formatted), a formatted line written into the ring, a ready text, and the
-// viewer reading a full ring of 100000 entries.
+// formatted), a formatted line written into the ring, a ready text, the viewer
+// reading a full ring of 100000 entries, and the viewer following the trace.
 #include "kelvo/trace.h"
 #include "trace/channel.h"
 #include "trace/reader.h"
@@ -109,6 +109,26 @@
 }
 BENCHMARK(BM_ReadFullRing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A viewer following the trace: each iteration writes a few lines and reads just those. The time
+// includes the writes; BM_TraceTextWritten gives their share.
+void BM_ReadNewEntries(benchmark::State& state) {
+    const auto fresh = static_cast<std::uint32_t>(state.range(0));
+    Installed on(2048, 0xFFFF);
+    kelvo::trace::TraceReader reader;
+    reader.Attach(on.channel().data(), on.channel().size());
+    std::uint32_t cursor = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < fresh; ++i)
+            kelvo::TraceText(kelvo::TRACE_READ, u"CKelvo::Save_Command");
+        auto records = reader.ReadSince(cursor);
+        entries += records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_ReadNewEntries)->Arg(1)->Arg(64);
+
 } // namespace
 
 int main(int argc, char** argv) {
